The rule file tests check the lines that a file yields and the codes with which an open is refused, but not the header that an open hands out. The folder search ranks files by that header, even when the body is empty, so a wrong copy would order or purge the wrong files. Cover the header copied by qxuf_openPatternFileWithHeader: for files from all three writers, for files whose body is refused or fails later, and for header sections shorter and longer than the 128 bytes kept. Also confirm the versions of the folder fixture's files that must not count.

The checks at the end of EveryWriterReadsBack compare the lines of the three files with the expected lines, and nothing else. BodyFailuresEndTheReading looks at the last status and the log, and OpenRefusals looks at the code, the null handle and the message. None of these checks looks at the header of section 0, although every rule file carries its version there.

That matters because qxuf_openPatternFileWithHeader has a promise of its own. It copies the header whenever it was read, also when the result is 2 or a later step fails, and the folder search ranks files by that copy. If the copy were made only at the end of a successful open, an empty-bodied file would lose its version. The refusal checks as they stand would not notice, since the code, the null handle and the message would all be the same.

I want the expected bytes to come from the writer's options and not from the library. expectedHeader therefore builds them from an Options object: three 32-bit fields, least significant byte first, then headerTail, resized to QXUF_PTN_HEADER_SIZE. The one resize covers both directions, because it fills a short section with zeros and cuts a long one.

openForHeader does the open. It fills the caller's buffer with 0xEE first, so a header that is never copied, or a tail that is not zeroed, differs from the expectation. A buffer that starts at zero would hide a missing zero fill. The function also checks that a file comes back exactly when the result is 0. For an open file it compares file->header with the copy, since the two should hold the same bytes.

An alternative is to check only qxuf_ptnVersionOf on the copy everywhere. That is enough where the Python script writes the file, because I know the version passed to it but not what follows the version in its section 0. For files from the C++ writer I know all the bytes, so I compare the whole 128. The two helpers reflect that: expectVersion compares three fields and reports each one by itself, and expectedHeader serves the full comparison.

Take the empty body case in OpenRefusals. Today qxuf_openPatternFile returns 2, the handle is null, the message is found, and the test goes on to the next case. With the additional open, copy.result must be 2 as well, and copy.header must begin with 03 00 00 00 01 00 00 00 01 00 00 00, the default version 3.1.1. Twenty bytes of 0xA5 follow, which is the writer's default tail, and then 96 zeros. If the copy were skipped on that path, the buffer would still hold 0xEE and the comparison would fail.

The same check runs for the other refusals in that table. A body that is damaged or missing can only be found out after section 0 has been dealt with, because getPtnHeaderInfo seeks section 0 itself and the body has to be sought afterwards. A refused LZMA header comes later still. So I expect the header in each of these cases, which is also what the declaration of qxuf_openPatternFileWithHeader says. I reuse the path that the loop has already written, so both opens see the same file.

The cases in BodyFailuresEndTheReading differ in that their open succeeds and only the reading fails. There the copy must come with result 0. I give the written path a name so that it can be opened a second time, and readFile still does exactly the same reading. The additional open sits before the log assertions, which is harmless: it reads no lines, so it should not be the source of the message about a failed read that these assertions look for.

The length of section 0 needs a test of its own, because the default tail of 20 bytes always gives a section of 32 bytes, well under the limit. I choose tails around the edge: with the 12 version bytes, tails of 115, 116 and 117 give sections of 127, 128 and 129 bytes. A tail of 0 leaves the version alone, and a tail of 20000 makes the section larger than one 16384-byte buffer.

For a tail of 115, the last of the 128 header bytes must be 0. For 116 it must be the last tail byte, which is 116, because the tail counts from 1 and skips zero. For 117 the header must be the same as for 116, and the extra byte is dropped. Because no tail byte is ever zero, data and zero fill can't be mistaken for each other.

A long section 0 raises a second question, namely whether the body is still found behind it. That test therefore also opens the file with the plain qxuf_openPatternFile, reads all its lines and compares them with expectedLines. It looks at file->header only after the reading, so it also shows that decoding the body leaves the header alone. The minor and patch numbers use all four of their bytes, 0x01020304 and 0xFFFFFFFE, so a swapped or narrowed field shows up. The engine stays at 3, since other engines are not what this test is about.

The folder tests rest on a claim that nothing checks directly: the files that must not count carry minor version 9, so that a wrongly accepted one would stand out. If the fixture wrote another version into CtxDamaged.ptn, the search tests could still pass and prove less. A short test in RuleFolder opens those files and states their versions. CtxDamaged.ptn must give -2 together with 3.9.0, which means that it is its body, and not a low version, that keeps it out.

I add ctxEmptyBody.ptn to the same test, with result 2 and version 3.1.5, because it is the opposite case: its open does not succeed either, yet its version has to be usable. CtxOldEngine.ptn and CtxZero.ptn must open with 0 and show 2.9.0 and 0.9.0. The open documents no refusal by engine number, so passing over those two is probably the folder search's own decision.

I leave one case without an expectation. When the file itself can't be opened, no header is read, and the declaration does not say what the caller's buffer then holds. Pinning that down would turn an accident of the implementation into a rule. Since the additions rely only on declared functions and the writer's existing options, no support file has to change, and the comment at the top gains a mention of the header.

@@ -1,6 +1,7 @@
 // Rule files: reading line by line across the reader's buffers, the refusals
-// of damaged files, per-file ciphers, and the newest-N search and purge of a
-// folder. Files come from two writers that share nothing with the library:
+// of damaged files, the header that an open hands out, per-file ciphers, and
+// the newest-N search and purge of a folder. Files come from two writers that
+// share nothing with the library:
 // the C++ writer (liblzma's alone encoder, OpenSSL EVP DES-ECB) and the
 // Python writer (Python's lzma and python3-cryptography, or the xz and openssl
 // command lines); the expected lines come from a plain split of the text.
@@ -44,6 +45,50 @@
   EXPECT_EQ(qxuf_closePatternFile(&file), 0);
   EXPECT_EQ(file, nullptr);
   return lines;
+}
+
+// The header that the reader must keep of a file written with `options`: the version as three
+// 32-bit fields, least significant byte first, then the tail, cut or zero-filled to
+// QXUF_PTN_HEADER_SIZE bytes.
+std::vector<uint8_t> expectedHeader(const Options& options) {
+  std::vector<uint8_t> header;
+  for (uint32_t field : {options.engine, options.minor, options.patch}) {
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(uint8_t(field >> shift));
+  }
+  header.insert(header.end(), options.headerTail.begin(), options.headerTail.end());
+  header.resize(QXUF_PTN_HEADER_SIZE, 0);
+  return header;
+}
+
+// What an open hands out beside the file itself.
+struct HeaderCopy {
+  int32_t result;
+  std::vector<uint8_t> header;
+};
+
+// Opens `path` for its header and closes it again; a refused open is no failure here.
+HeaderCopy openForHeader(const fs::path& path) {
+  // The 0xEE filling shows up in a comparison when the header isn't copied or its rest isn't
+  // zeroed.
+  HeaderCopy copy{0, std::vector<uint8_t>(QXUF_PTN_HEADER_SIZE, 0xEE)};
+  QXUF_PTN_FILE* file = nullptr;
+  copy.result = qxuf_openPatternFileWithHeader(wide(path).c_str(), &file, copy.header.data());
+  EXPECT_EQ(file != nullptr, copy.result == 0) << path;
+  if (file != nullptr) {
+    EXPECT_EQ(std::memcmp(file->header, copy.header.data(), QXUF_PTN_HEADER_SIZE), 0) << path;
+    EXPECT_EQ(qxuf_closePatternFile(&file), 0);
+  }
+  return copy;
+}
+
+// Expects the open of `path` to give `result` and a header that holds `version`.
+void expectVersion(const fs::path& path, int32_t result, const QXUF_PTN_VERSION& version) {
+  HeaderCopy copy = openForHeader(path);
+  EXPECT_EQ(copy.result, result) << path;
+  QXUF_PTN_VERSION found = qxuf_ptnVersionOf(copy.header.data());
+  EXPECT_EQ(found.engine, version.engine) << path;
+  EXPECT_EQ(found.minor, version.minor) << path;
+  EXPECT_EQ(found.patch, version.patch) << path;
 }
 
 // Writes rule files with the Python writer: each job is (tool, path, text, version).
@@ -99,6 +144,10 @@
   EXPECT_EQ(readFile(cpp), expected);
   EXPECT_EQ(readFile(dir_.path() / "CtxPython.ptn"), expected);
   EXPECT_EQ(readFile(dir_.path() / "CtxCli.ptn"), expected);
+  // Each file was given a version of its own; 3.1.1 is the default of the C++ writer.
+  expectVersion(cpp, 0, {3, 1, 1});
+  expectVersion(dir_.path() / "CtxPython.ptn", 0, {3, 1, 2});
+  expectVersion(dir_.path() / "CtxCli.ptn", 0, {3, 1, 3});
 }
 
 // Texts whose lines meet the 16384-byte buffers and the 10240-byte line in
@@ -191,6 +240,36 @@
   EXPECT_EQ(readFile(write("CtxLarge.ptn", text, options)), expectedLines(text));
 }
 
+// Section 0 may be shorter or longer than the 128 bytes kept of it. With the 12 bytes of the
+// version, the tails of 115, 116 and 117 bytes end one byte before, at and one byte after that
+// limit; the tail of 20000 bytes makes the section longer than a whole buffer.
+TEST_F(RuleFile, HeaderIsCutOrZeroFilled) {
+  const std::string text = mixedText(21, 50);
+  const size_t tails[] = {0, 115, 116, 117, 20000};
+  for (size_t tail : tails) {
+    Options options;
+    // All four bytes of both fields are in use, so a swapped or narrowed field is noticed.
+    options.minor = 0x01020304u;
+    options.patch = 0xFFFFFFFEu;
+    // No tail byte is zero, so the zero filling can't be taken for data.
+    options.headerTail.clear();
+    for (size_t i = 0; i < tail; ++i) options.headerTail.push_back(uint8_t(i % 255 + 1));
+    const std::vector<uint8_t> expected = expectedHeader(options);
+    fs::path path = write("CtxHeader.ptn", text, options);
+    expectVersion(path, 0, {3, 0x01020304u, 0xFFFFFFFEu});
+    EXPECT_EQ(openForHeader(path).header, expected) << tail;
+
+    // The body is found behind a section 0 of any length, and reading it leaves the header of the
+    // open file as it was.
+    QXUF_PTN_FILE* file = nullptr;
+    ASSERT_EQ(qxuf_openPatternFile(wide(path).c_str(), &file), 0) << tail;
+    EXPECT_EQ(readLines(file), expectedLines(text)) << tail;
+    EXPECT_EQ(std::vector<uint8_t>(file->header, file->header + QXUF_PTN_HEADER_SIZE), expected)
+        << tail;
+    EXPECT_EQ(qxuf_closePatternFile(&file), 0);
+  }
+}
+
 // Files that open but fail while their body is decoded.
 TEST_F(RuleFile, BodyFailuresEndTheReading) {
   const std::string text = mixedText(3, 400);
@@ -224,7 +303,12 @@
     log.clear();
     // readFile expects the open to succeed, which pins these failures to the reading. Lines
     // decoded before the damage may precede the failure, so only the last status is compared.
-    std::vector<Line> lines = readFile(write("CtxBad.ptn", text, c.options));
+    fs::path path = write("CtxBad.ptn", text, c.options);
+    std::vector<Line> lines = readFile(path);
+    // The damage lies in the body, so the open hands out the header as for a sound file.
+    HeaderCopy copy = openForHeader(path);
+    EXPECT_EQ(copy.result, 0) << c.name;
+    EXPECT_EQ(copy.header, expectedHeader(c.options)) << c.name;
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.back().status, c.code) << c.name;
     EXPECT_TRUE(log.contains("Read ptnfile failed! ErrCode: " + std::to_string(c.code))) << c.name;
@@ -280,6 +364,11 @@
     EXPECT_EQ(qxuf_openPatternFile(wide(path).c_str(), &file), c.code) << c.name;
     EXPECT_EQ(file, nullptr) << c.name;
     EXPECT_TRUE(log.has(c.message, 2)) << c.name;
+    // Section 0 is sound in every case and is read before the body is looked at, so the header is
+    // copied although no file comes back.
+    HeaderCopy copy = openForHeader(path);
+    EXPECT_EQ(copy.result, c.code) << c.name;
+    EXPECT_EQ(copy.header, expectedHeader(c.options)) << c.name;
   }
 }
 
@@ -446,6 +535,19 @@
   EXPECT_EQ(qxuf_comparePtnVersion(versions[0], {3, 2, 1}), 0);
 }
 
+// The other folder tests rest on these versions: each file that must not count has minor version
+// 9, so it is left out for its name, its engine or its damaged body, not for a low version.
+TEST_F(RuleFolder, FilesCarryTheVersionsTheTestsRestOn) {
+  expectVersion(dir_.path() / "CtxCache.bin", 0, {3, 9, 0});
+  expectVersion(dir_.path() / "UrlRules.ptn", 0, {3, 9, 0});
+  expectVersion(dir_.path() / "CtxOldEngine.ptn", 0, {2, 9, 0});
+  expectVersion(dir_.path() / "CtxZero.ptn", 0, {0, 9, 0});
+  // The open refuses this one, yet its header shows that it would be the newest.
+  expectVersion(dir_.path() / "CtxDamaged.ptn", -2, {3, 9, 0});
+  // An empty body gives 2 and no file; the search ranks the file by this header alone.
+  expectVersion(dir_.path() / "ctxEmptyBody.ptn", 2, {3, 1, 5});
+}
+
 // The given version is itself kept; only lower ones are deleted. Files that the search would not
 // rank stay whatever their version, such as CtxOldEngine.ptn with 2.9.0.
 TEST_F(RuleFolder, PurgeKeepsFromTheGivenVersion) {
